Several tests of the deal would still pass if the behaviour they describe broke. The scripted shuffle promises two rejected draws but holds one. Other checks ignore the order in which the cards are dealt, accept a deck position with no card in it, take silence as proof even if no card is dealt, or look at one value or one back where several matter. The out-of-range calls are followed by no check. Make these cases fail when the shuffle, the deal, the card places or the count of unseen values go wrong. The game itself stays as it is.

The weakness I am fixing is in the checks and not in the game. Each of these tests passes today, but each also accepts a wrong result that its own wording rules out. A regression in the shuffle or the deal could therefore go unnoticed, so I sharpen the expectations and keep the existing ones, or replace them with stricter ones that imply them.

The first case is `scriptaGioco`. Its comment promises two rejected draws, yet the loop queues only one repeat: a 3 after the fifth card. I could correct the comment to say one, but the better answer is to make the script do what it says. I queue a 30 straight after the thirtieth card, so the second repeat is the card just drawn, which is a different situation from an older one. The shuffle has to discard both and draw again, and the deck must still come out in order for the draws that follow to line up.

When the computer deals, the test says that the computer's cards show their backs, but it reads the picture of place 1 alone. If place 2 or 3 showed a face, the human would see a card of the computer's and the test would still pass. I loop over places 1 to 3 and expect the Star back in each. In the same loop I expect the face of its own card in each of places 4 to 6, built from the card's code. The existing tuple stays, since it also covers the codes and the turn.

The listener test collects the hand places in a `std::set<int>` and compares it with 1 to 6. A set sorts its contents, so the dealing order is lost. If the announcements came as 1, 2, 3, 4, 5, 6 instead of 4, 1, 5, 2, 6, 3, both sequences would give the same set, and the present check would accept either. With a vector the first sequence fails and the second passes. The exact order also implies the old condition that each place appears once.

That test only covers the computer as dealer, and the order depends on who deals, because the dealer's opponent receives first. I move the check into a small lambda that takes the expected order and use it twice. For the second use I clear the recorded events, make the human the dealer, start another Gioco and expect 1, 4, 2, 5, 3, 6. This also means that `e.chi` is compared with both values of `mazziere`, so an event that always named the computer would fail.

I advance that second Gioco by 2000 ms and not 2200. At 200 ms a card, four table cards and six hand cards end exactly at 2000 ms, and the turn passes one tick later. Stopping there keeps the computer, which leads when the human deals, from starting its move while I compare each event with the card now in its place.

The saloon case expects that no dealing noise is played while the indicator is taken. An empty list of noises also results if `AvviaDistribuzioneManche` deals nothing at all, so silence by itself proves little. I add that the Manche is 2, that the turn is the human's, that the deck is down from 30 to 24 cards, and that all six hand places are filled. The turn is already the human's after the first deal, so I set it to the computer beforehand. Otherwise the turn check would hold without any hand-over.

With the stuck generator, forty entries of the deck go into a set and only its size is checked. An empty `Card` has deck position 0, which counts as a number like any other. A deck holding positions 1 to 39 and one empty entry gives the set 0 to 39, whose size is 40, so the present check passes although a card is missing. Requiring the smallest entry to be 1 and the largest 40 turns that example into a failure, because its smallest entry is 0. Forty different whole numbers between 1 and 40 leave no gap.

The second half of that test has a similar blind spot. It counts aces with `isAce`, which is false for an empty card, so an empty table place looks like a harmless non-ace. The deck counter alone does not say that the cards arrived. I therefore go through places 1 to 10, require a card in each, and require ten different cards in total. I check the cards themselves and not the dealt marks, because those marks probably follow the order of the shuffled deck and not the number of the card.

The two calls with places out of range are followed by no expectation, so the comment saying that nothing is written is only tested as the absence of a crash. I take a copy of `g.posti` before the calls and compare the side shown, the card and the mark of every place afterwards. I compare the three fields because `PostoCarta` declares no equality operator, and adding one would change a header for the sake of a single test. The two calls stay as they are.

For the unseen values, the test takes five Jacks off and looks at the end result, 0. A function that dropped the count from 4 to 0 at the first Jack would pass. I check after each Jack that 3, 2, 1, 0 and 0 remain. After the call with no card, the test reads only the count of aces, so damage to any other value would be missed. Comparing the whole array, with 0 at index 8 and 4 for the other nine values, before and after that call covers every value, and the unused index 0 as well.

All of this relies on names that the tests already use or that the included headers declare, and no new include is needed. Nothing loses coverage: the new order check implies the old set, and the array comparison implies the two single values. What still has to be confirmed is a run of the whole test program, above all the second Gioco started in the listener test, since it is the one new sequence of play here.

@@ -23,13 +23,14 @@
 class DealTest : public TableTest {
   protected:
     DealTest() { g.tavolo.mazziere = Player::PC; }
-    // The shuffle keeps the ordered deck (with two rejected draws on the way), then the opening
-    // lay draws Ac, then Aq (a second ace, put back), 2q, a dealt card again, Kq and 5p; the
-    // hands receive 2c, 3c, 4c, 5c, 6c, 7c in dealing order.
+    // The shuffle keeps the ordered deck (with two rejected draws on the way, an older card and
+    // the one just drawn), then the opening lay draws Ac, then Aq (a second ace, put back), 2q,
+    // a dealt card again, Kq and 5p; the hands receive 2c, 3c, 4c, 5c, 6c, 7c in dealing order.
     void scriptaGioco() {
         for (int k = 1; k <= 40; ++k) {
             rng.forza(40, k);
-            if (k == 5) rng.forza(40, 3);  // already drawn: rejected
+            if (k == 5) rng.forza(40, 3);    // already drawn: rejected
+            if (k == 30) rng.forza(40, 30);  // the card just drawn: rejected
         }
         for (int p : {1, 11, 12, 1, 20, 35}) rng.forza(40, p);
         for (int p : {2, 3, 4, 5, 6, 7}) rng.forza(40, p);
@@ -69,7 +70,13 @@
             EXPECT_TRUE(g.tavolo.carta[mani[i + 1]].empty()) << i;
         }
     }
-    // The computer's cards show their backs.
+    // The computer's cards show their backs, the human's their faces.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(posti().ImgCarta[k].picture, "\\Grafica\\Star.gif") << k;
+        EXPECT_EQ(posti().ImgCarta[k + 3].picture,
+                  "\\Carte\\" + g.tavolo.carta[k + 3].code() + ".jpg")
+            << k + 3;
+    }
     EXPECT_EQ(std::tuple(carte({4, 1, 3}), posti().ImgCarta[1].picture, g.tavolo.aChiTocca),
               std::tuple("2c 3c 7c", "\\Grafica\\Star.gif", Player::PC));
 
@@ -142,15 +149,26 @@
                                  {Accaduto::PrimoTurno, true},  // "Gioca!"
                                  {Accaduto::ManoDistribuita, false}});
     EXPECT_EQ(ultimo.sentito, atteso);
-    // Each card dealt says where it went: from the deck to the hand place it now lies in.
-    std::set<int> mani;
-    for (const EventoTavolo& e : ultimo.date) {
-        EXPECT_TRUE(e.da == kPostoMazzo && e.carta == g.tavolo.carta[e.a] &&
-                    e.chi == g.tavolo.mazziere)
-            << e.a;
-        mani.insert(e.a);
-    }
-    EXPECT_EQ(mani, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Each card dealt says where it went: from the deck to the hand place it now lies in, one
+    // place after the other in dealing order.
+    const auto controllaDate = [&](const std::vector<int>& ordine) {
+        std::vector<int> mani;
+        for (const EventoTavolo& e : ultimo.date) {
+            EXPECT_TRUE(e.da == kPostoMazzo && e.carta == g.tavolo.carta[e.a] &&
+                        e.chi == g.tavolo.mazziere)
+                << e.a;
+            mani.push_back(e.a);
+        }
+        EXPECT_EQ(mani, ordine);
+    };
+    controllaDate({4, 1, 5, 2, 6, 3});
+
+    // The human deals another Gioco: the computer's hand is served first.
+    ultimo.date.clear();
+    g.tavolo.mazziere = Player::H;
+    inizia();
+    avanza(2000);  // the sixth card is down, the turn not yet handed over
+    controllaDate({1, 4, 2, 5, 3, 6});
 }
 
 TEST_F(DealTest, SixDealsUseTheWholeDeckOnceAndCunningZebTurnsEachManche) {
@@ -204,9 +222,14 @@
     g.scheduler.disable(Timer::Ambiente);
     g.spia.ambiente = 7;
     g.spia.busy = true;
+    g.tavolo.aChiTocca = Player::PC;
     AvviaDistribuzioneManche(g);
     avanza(1400);  // the saloon sound still holds the indicator
     EXPECT_TRUE(media.played(Channel::Rumori).empty() && g.spia.busy);
+    // Silent, but dealt: six cards have left the deck and the turn has been handed over.
+    EXPECT_EQ(std::tuple(g.tavolo.manche, g.tavolo.aChiTocca, g.tavolo.carteRimasteNelMazzo),
+              std::tuple(2, Player::H, 24));
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(g.tavolo.carta[k].empty()) << k;
 }
 
 TEST_F(DealTest, ASaloonSoundKeepsTheIndicatorThroughTheOpening) {
@@ -231,10 +254,19 @@
     std::set<int> mazzo;
     for (int k = 1; k <= 40; ++k) mazzo.insert(g.game.tavolo.carteDaGiocare[k].deckPosition());
     EXPECT_EQ(mazzo.size(), 40u);
+    // From 1 to 40: an empty card would count as a 0.
+    EXPECT_EQ(std::pair(*mazzo.begin(), *mazzo.rbegin()), std::pair(1, 40));
     AdvanceVirtualTime(g, clock, 2200);
     int assi = 0;
     for (const int i : {7, 8, 9, 10}) assi += g.game.tavolo.carta[i].isAce() ? 1 : 0;
     EXPECT_TRUE(g.game.tavolo.carteRimasteNelMazzo == 30 && assi <= 1) << assi;
+    // Both hands and the four opening places hold a card each, all different.
+    std::set<int> date;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(g.game.tavolo.carta[i].empty()) << i;
+        date.insert(g.game.tavolo.carta[i].deckPosition());
+    }
+    EXPECT_EQ(date.size(), 10u);
 }
 
 // The shuffle of two fixed seeds at a fixed time of day, card by card: any change to the draw,
@@ -336,15 +368,27 @@
     SvuotaPosto(g, 5);
     EXPECT_FALSE(posti().ImgCarta[5].visible || posti().ShpCarta[5].visible);
     // Out of range: nothing written.
+    const PostiCarte prima = g.posti;
     MostraCarta(g, kNumeroPosti, C("Ac"));
     MostraRetro(g, -1);
+    for (int i = 0; i < kNumeroPosti; ++i) {
+        EXPECT_EQ(std::tuple(g.posti[i].mostra, g.posti[i].carta, g.posti[i].segno),
+                  std::tuple(prima[i].mostra, prima[i].carta, prima[i].segno))
+            << i;
+    }
 }
 
 TEST_F(DealTest, ValoriRimastiNeverGoBelowZero) {
-    for (int i = 0; i < 5; ++i) AggiornaValoriRimasti(g.tavolo, C("Jq"));
-    EXPECT_EQ(g.tavolo.valoriRimasti[8], 0);
+    // One fewer at each Jack, down to none; the fifth finds nothing to take off.
+    for (const int restano : {3, 2, 1, 0, 0}) {
+        AggiornaValoriRimasti(g.tavolo, C("Jq"));
+        EXPECT_EQ(g.tavolo.valoriRimasti[8], restano);
+    }
+    // The other values keep their four.
+    const std::array<int, 11> attesi = {0, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4};
+    EXPECT_EQ(g.tavolo.valoriRimasti, attesi);
     AggiornaValoriRimasti(g.tavolo, Card());  // no card: nothing taken off
-    EXPECT_EQ(g.tavolo.valoriRimasti[1], 4);
+    EXPECT_EQ(g.tavolo.valoriRimasti, attesi);
 }
 
 TEST_F(DealTest, ANewGiocoEmptiesTheTableAndThePool) {
